An empty requisite never draws a complaint. A receipt field that gets lost on its way into `ReceiptRequisites` therefore passes the checks, and the tests stay green. The stored receipt test compares just two of the eleven requisite texts after reading them back, and the tax payment sample confirms just the OKTMO. `RequisitesFromFields` has no test of its own. The tests should fail, naming the field, when a requisite text of the stored receipt or of the tax sample is missing, or when `RequisitesFromFields` puts a text into the wrong member.

The checks in this module treat an empty value as "not filled in" and let it pass. That is right for a user, but it weakens any test whose verdict is "no failures". If a requisite is dropped between its source and `ReceiptRequisites`, `CheckReceiptRequisites` returns nothing for it, and `Texts` gives the same empty string as for a correct receipt.

The stored receipt test shows the gap most clearly. Its comment promises "every requisite field", yet before the verdict it compares the date, the tax flag, `period` and `corr_account`. The other requisite texts are vouched for by the empty result of `Texts(CheckReceiptRequisites(before))` alone. The tax payment sample has the same weakness: it asserts that `tax.oktmo` is "56999000", so that the payload is known to be parsed before its verdict is trusted, but one key says nothing about the others.

Suppose `indexdoc` comes back from the table as an empty string. Under the present lines `before.doc_index` is "", the document index check passes, and the expectation on `before` still holds. With the new lines `before.doc_index` is compared with the text that the test stored under "indexdoc", so the comparison fails and the message ends with that field name.

There is also an entry point that deserves a direct case. `RequisitesFromFields` takes a lookup from field name to text, and its header promises that the names are those of the receipts table. `RequisitesOfReceipt` probably goes through it, but other callers may supply their own lookup, so its mapping is worth fixing without a database file. I pass a lookup that answers each field with its own name. `kpp` must then hold "KppPoluch". If `kbk` were filled from the wrong field, it would hold "okato" instead of "kodklass", and the failure would show at once where the text came from. Realistic numbers would be less telling here, because this test is about where a text lands and not about its check digits.

All three places need the same pairing of a field name with a member, so I put it in one table, `kRequisiteMembers`, beside the helpers. Member pointers suit this, since one loop can then read any requisite from any `ReceiptRequisites`. The alternative is eleven separate expectations in each test. That is longer, and it is easy to leave one out, which is the very mistake I want to catch. The field names follow the spelling that the header gives for each member.

The strength of the check differs by place. For the stored receipt I compare exact values, because the array `values` is in scope and holds what was written. A map built from that array gives the lookup by name, and `at` throws if the table ever names a field that the test does not store. For the tax payload I only require that each member is filled: the verdict that follows judges the contents, and an empty text is the case it cannot see. That loop must not cover the bank payment, which is judged as a non-tax receipt and whose tax members may rightly be empty.

The period is the one text with Cyrillic letters. The existing expectation already compares `before.period` with a UTF-8 literal, so comparing it with the UTF-8 text in `values` asks for nothing new. I keep the two existing comparisons of `period` and `corr_account`, although the loop covers them too, because they state the expected texts literally.

The new test should also pin down the two arguments that are not texts. With `true` and 20240428 the result must carry both, and with `false` and 0 it must carry a cleared tax flag and no date, since 0 is how an unknown date is passed. I check the texts only for the tax receipt, because the header does not spell out whether a bank receipt's tax texts are filled as well. Nothing in the program itself has to change for any of this.

@@ -242,6 +242,27 @@
   return r;
 }
 
+// The text fields of a receipt, spelled as in the receipts table, each with the member that holds
+// it. An empty requisite passes every check, so the tests go through this table to see that no
+// text was lost or put into another member.
+struct RequisiteMember {
+  const char* field;
+  std::string ReceiptRequisites::*member;
+};
+constexpr RequisiteMember kRequisiteMembers[] = {
+    {"InnPlat", &ReceiptRequisites::payer_inn},
+    {"InnPoluch", &ReceiptRequisites::recipient_inn},
+    {"KppPoluch", &ReceiptRequisites::kpp},
+    {"SchetPoluch", &ReceiptRequisites::account},
+    {"Bik", &ReceiptRequisites::bik},
+    {"korSchet", &ReceiptRequisites::corr_account},
+    {"kodklass", &ReceiptRequisites::kbk},
+    {"okato", &ReceiptRequisites::oktmo},
+    {"status", &ReceiptRequisites::status},
+    {"srok", &ReceiptRequisites::period},
+    {"indexdoc", &ReceiptRequisites::doc_index},
+};
+
 // Joins failures as "field: text" lines so an unexpected one shows in the assertion message; an
 // empty result means none.
 std::string Texts(const std::vector<RequisiteFailure>& failures) {
@@ -268,6 +289,7 @@
   ReceiptRequisites tax = FromPayload(tax_payment, true);
   // Confirms the payload was parsed before its verdict is trusted.
   ASSERT_EQ(tax.oktmo, "56999000");
+  for (const RequisiteMember& m : kRequisiteMembers) ASSERT_FALSE((tax.*m.member).empty()) << m.field;
   EXPECT_EQ(Texts(CheckReceiptRequisites(tax)), "");
 
   // The same payment with one digit changed in each requisite in turn.
@@ -344,6 +366,20 @@
   r.tax = true;
   ASSERT_EQ(CheckReceiptRequisites(r).size(), 1u);
   EXPECT_EQ(CheckReceiptRequisites(r)[0].text, "ИНН получателя: нужно 10 цифр");
+}
+
+TEST(RequisitesTest, FieldTextsLandInTheirMembers) {
+  // Each field's text is its own name, so a member filled from another field shows which one.
+  auto own_name = [](const char* field) { return std::string(field); };
+  ReceiptRequisites tax = RequisitesFromFields(true, 20240428, own_name);
+  EXPECT_TRUE(tax.tax);
+  EXPECT_EQ(tax.date, 20240428);
+  for (const RequisiteMember& m : kRequisiteMembers) EXPECT_EQ(tax.*m.member, m.field) << m.field;
+
+  // A bank receipt whose date is unknown.
+  ReceiptRequisites undated = RequisitesFromFields(false, 0, own_name);
+  EXPECT_FALSE(undated.tax);
+  EXPECT_EQ(undated.date, 0);
 }
 
 // A stored receipt read back: every requisite field, the tax flag, and the
@@ -387,6 +423,10 @@
     EXPECT_TRUE(before.tax);
     EXPECT_EQ(before.period, "ГД.00.2020");
     EXPECT_EQ(before.corr_account, "40102810445370000099");
+    // Every text is compared with what was stored: one that came back empty would pass the checks.
+    const std::map<std::string, std::string> stored(std::begin(values), std::end(values));
+    for (const RequisiteMember& m : kRequisiteMembers)
+      EXPECT_EQ(before.*m.member, stored.at(m.field)) << m.field;
     // Status 09 passes on the earlier receipt, whose date is read from DatePlat as 20210930.
     EXPECT_EQ(Texts(CheckReceiptRequisites(before)), "");
     table.Next();
